`snd_wave_value` smooths the jumps of the saw and square waves according to the phase step `dt`, but the triangle ignores `dt` and comes back as the plain geometric shape. Its two sharp corners still carry harmonics above half the sample rate. These fold back as faint tones unrelated to the note, most noticeably in high notes. The triangle's peak and trough should be rounded to suit the pitch, so that high triangle notes sound cleaner. Rendered sounds that use a triangle will change slightly. Sine, saw and square values must stay as they are, and so must the triangle when `dt` is 0.

`snd_wave_value` receives the phase `p` and the phase step per sample `dt`. The saw and square cases pass both to `poly_blep`, which corrects samples close to a jump. The triangle case returns `4.0 * std::fabs(p - 0.5) - 1.0` and never reads `dt`, so a triangle has the same shape at every pitch. That is the gap I want to close.

A triangle has no jump in value, which is probably why it was left alone. It does have two jumps in slope, though. Per unit of phase, the slope goes from +4 to -4 at the wrap and from -4 to +4 at `p` = 0.5. The harmonics of such corners fall off faster than those of a saw, but they do not stop at half the sample rate. Whatever lies above that limit folds back to frequencies that are not multiples of the note. The higher the note, the fewer harmonics fit below the limit and the stronger the folded ones are.

The natural remedy is the counterpart of what the file already does for jumps. Integrating the step correction gives a ramp correction, which smooths a change of slope over one sample either side. If the step correction stands for a rise of 2, its integral stands for a slope change of 2 per sample. It works out as (1 - |t|)³ / 3, where t is the distance from the corner in samples. I name the function `poly_blamp` and put it next to `poly_blep`, whose comment should now state the step height it assumes, because the scaling of the new function depends on it.

I considered two alternatives. Building the triangle by integrating the corrected square would need a running sum, and the file's opening comment promises that the wave functions depend only on their arguments and can be evaluated in any order. Summing sines up to the limit would keep that promise, but its cost grows for low notes, and the triangle would then be treated differently from the saw and the square. The polynomial correction needs no state and only a little arithmetic per sample.

The scale follows from the slopes. Each corner turns by 8 per period, which is `8 * dt` per sample, or `4 * dt` times the slope change that `poly_blamp` covers. The correction is subtracted at the peak, where the slope drops, and added at the trough, where it rises. For the trough I need the phase measured from 0.5 and wrapped into one period. The square case already does the same wrapping by hand for its falling edge, so I move that step into a small helper, `wrap_phase`, and use it in both cases. The square's arithmetic is unchanged: with `p` = 0.1 and `width` = 0.25, `q` is -0.15 + 1 = 0.85 both before and after.

Take `dt` = 0.01, a note at a hundredth of the sample rate. At `p` = 0 the present code gives exactly 1. With the correction, t is 0, `poly_blamp` gives 1/3, and the result is 1 - 0.04/3, about 0.98667. At `p` = 0.5 the value moves from -1 to about -0.98667. Half a sample before the wrap, at `p` = 0.995, the plain shape gives 0.98 and the rounded one about 0.97833. At `p` = 0.02, two samples past the peak, both give 0.92, because the correction reaches only one sample.

Two extremes of `dt` need care. When `dt` is 0 there must be no division, so `poly_blamp` returns 0 as soon as the distance to the corner is not less than `dt`; the triangle is then exactly the plain shape. Above `dt` = 0.25 the ranges of the two corners overlap. Their corrections have opposite signs and partly cancel, so the peak does not run away: at `dt` = 1 and `p` = 0 the result is about -0.167. A fundamental above `dt` = 0.5 cannot be represented anyway, so I add no special case for it.

There is a price. The rounding also lowers the fundamental a little as the pitch rises: at `dt` = 0.1 the peak is about 0.867 instead of 1. I accept this because it comes from the same one-sample smoothing that the jumps already receive, and a make-up gain would bring back part of what the rounding removes.

The renderer already passes `dt` for every oscillator and mixes the returned value by `osc.level`, so no caller has to change. Triangle instruments will render slightly different samples, however. If any rendered output is kept for comparison, it will probably have to be regenerated, and that still has to be checked.

A test should pin the peak and trough values at `dt` = 0.01, the plain shape at `dt` = 0, and an unchanged value more than one sample away from both corners. It should also check the symmetry that `p` and `p` + 0.5 give opposite values, which would catch a wrong sign or a badly wrapped phase at either corner. A few square values near the falling edge would confirm that the shared wrapping leaves that wave alone.

@@ -3,6 +3,9 @@
  * so they can be evaluated in any order. Noise, filter, echo and reverb carry state from call to
  * call, so they need one call per sample, in order, and a separate object for each independent
  * signal. Echo and reverb output only the delayed signal, without the dry input.
+ *
+ * Saw, square and triangle are smoothed for one sample either side of each edge or corner. This
+ * weakens the harmonics above half the rate, which would fold back as tones foreign to the note.
  */
 #include "dsp.h"
 
@@ -12,7 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Smooths the edge of a wave across one sample either side of it.
+// Smooths the edge of a wave across one sample either side of it. The result is the correction to
+// add for a rise of 2 at p = 0; for a fall of 2 it is subtracted.
 double poly_blep(double p, double dt) {
     // With dt 0 neither branch is taken for p in [0, 1), so nothing divides by zero.
     if (p < dt) {
@@ -24,6 +28,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Smooths a corner of a wave, where the slope jumps but the value does not. This is the integral of
+// poly_blep over time in samples: the correction to add where the slope rises by 2 per sample at
+// p = 0. It is largest on the corner itself, 1/3, and gone one sample away.
+double poly_blamp(double p, double dt) {
+    // The corner at p = 0 is also the one at p = 1, so the nearer of the two counts.
+    const double dist = p < 0.5 ? p : 1.0 - p;
+    // With dt 0 this always returns, so nothing divides by zero.
+    if (dist >= dt)
+        return 0.0;
+    const double u = 1.0 - dist / dt;
+    return u * u * u / 3.0;
+}
+
+// Phase since the point `origin` of the period, wrapped into one period. Both arguments lie in
+// 0..1.
+double wrap_phase(double p, double origin) {
+    const double q = p - origin;
+    return q < 0 ? q + 1.0 : q;
 }
 
 }  // namespace
@@ -58,17 +82,21 @@
     switch (w) {
     case SND_SINE:
         return std::sin(2.0 * kPi * p);
-    case SND_TRIANGLE:
-        return 4.0 * std::fabs(p - 0.5) - 1.0;
+    case SND_TRIANGLE: {
+        // The slope is 4 per period up or down, so each corner turns it by 8 dt per sample, 4 dt
+        // times what poly_blamp corrects. The peak at p = 0 comes down and the trough at 0.5 comes
+        // up: with dt = 0.01 they reach 0.987 and -0.987.
+        const double turn = 4.0 * dt;
+        const double peak = turn * poly_blamp(p, dt);
+        const double trough = turn * poly_blamp(wrap_phase(p, 0.5), dt);
+        return 4.0 * std::fabs(p - 0.5) - 1.0 - peak + trough;
+    }
     case SND_SAW:
         // The correction pulls both sides of the wrap to 0: at p = 0, -1 - (-1) = 0.
         return 2.0 * p - 1.0 - poly_blep(p, dt);
     case SND_SQUARE: {
-        // q is the phase since the falling edge, wrapped into one period so that edge is smoothed
-        // like the rising one.
-        double q = p - width;
-        if (q < 0)
-            q += 1.0;
+        // q is the phase since the falling edge, so that edge is smoothed like the rising one.
+        const double q = wrap_phase(p, width);
         return (p < width ? 1.0 : -1.0) + poly_blep(p, dt) - poly_blep(q, dt);
     }
     }
